The two save safety tests that depend on outside helpers are fragile. When the test with the card that drops writes stops early, its FUSE mount can stay behind and disturb later runs. The slow download test reads the server's port as soon as the port file exists, even if the file is still empty. Whichever way these tests end, the helpers should be released after the window has closed, and the download test should start only with a real port. The dropped-writes check should also cover a FAT16 card, not only FAT32.

The dropped-writes test builds its card by hand in the test body. It creates a 40 MiB image, formats it, starts a Python process that exposes the image as card.img through FUSE, and attaches that file with losetup. Only after all of this does it define the cleanup lambda that detaches the loop device and unmounts the folder. Everything before that point relies on the assertions passing.

That ordering is the first problem. A failed ASSERT returns from the test function at once. If losetup fails, the FUSE mount already exists but cleanup does not, so nothing unmounts it. The local QProcess is then destroyed, which kills the Python process, and the folder can remain as a mount with no server behind it. The temporary folder that contains it cannot be removed cleanly either.

The branch for a card that is not listed shows the second problem. It does call cleanup, but window_ is still open at that moment, because only the normal end of the test resets the window first. If the window holds the loop device, losetup only schedules the detach, card.img stays open, and fusermount then refuses because the mount is busy. The exit statuses are ignored, so the failure is silent.

Even the normal path has a small gap of this kind. After losetup returns, some other process, such as a device manager, may still have the loop device open for a moment, and a single fusermount call in that moment fails. The present lambda tries once and then waits up to 5000 ms for a process that has no reason to exit.

The download test has a different weakness around its server. It waits until the port file exists and then reads the port from it. A file normally exists before its content has been flushed, so the wait can succeed on an empty file. In that case port is an empty string, options.catalogueHost becomes "127.0.0.1:", and both catalogue lines name an address without a port. The test would then fail much later, while looking for a download that could never start.

I want each helper owned by an object whose destructor releases it, and I want those objects to be members of the SaveSafety fixture. A local guard in the test body would cover the early returns, but it would run before the fixture's TearDown, while the window is still open. CardWindow::TearDown resets window_ first, and members of the derived fixture are destroyed after that. With the helpers declared after temp_, they also go before the temporary folder that holds their files.

TrickleServer takes over the process, the port file and the host string. Its Start method waits until a port can actually be read, not merely until the file exists. With an empty port file, the present lines go on at once with "127.0.0.1:", whereas the new ones keep polling. Once the file holds 40123, Host returns "127.0.0.1:40123". If nothing can be read within 10000 ms, Start returns false and the assertion prints what the process wrote to standard error.

The two catalogue files receive exactly the same text today, so I build that text once from Host and write it twice. The address the window uses comes from the same method, so the catalogue and the archive cannot point to different ports. The delay of 300 ms stays as it is, because the test needs Save to be waiting when it sends the shortcut.

DroppingCard does the same for the image, the FUSE process and the loop device. It records how far it got: mounted_ becomes true only when card.img appears, and device_ is filled only when losetup succeeds. The destructor uses both, so a failed format releases nothing that was never set up. A failed losetup leaves device_ empty but still unmounts the folder.

For the unmount I retry for up to 5000 ms, which covers a loop device that lets go slightly late. If the mount is still busy after that, a lazy unmount with -z detaches it from the folder tree. The process then gets 5000 ms to finish and is killed if it does not. I check the process state before waiting, because waitForFinished returns false for a process that has already ended, and that must not look like a hang.

The existence check for card.img uses the overload of fs::exists that takes a std::error_code. The throwing overload could raise an exception if the FUSE process died and left a broken mount, and the test would then report the exception and lose the process's own error text. The name of the card is derived as before: losetup prints "/dev/loop7" with a newline, the newline is removed, and substr(5) gives "loop7".

Once the card is an object, running the check for a second file system costs very little. The test currently formats with -F 32 only. On FAT32 the program also updates a backup boot sector after the main one, while FAT16 has just the one boot sector, so FAT16 is the simpler write path and deserves the same read-back check. I pass the FAT width as a parameter, "16" or "32", and keep the FAT32 case. An image of 40 MiB is a valid size for both.

I leave exFAT out of this parameter. Its formatting tool takes different options, and the label option differs between the common implementations, so including it would need separate code in the helper. The expectations for both FAT cards are those that stand today: the message contains "did not keep" and the status panel starts with " Write failed. ". The FAT16 result should follow, since the read-back does not depend on the FAT width, but it still has to be confirmed on a machine with loop devices.

The branch for an unlisted card becomes a plain ASSERT_GE on the index with the same message, as the fixture now does the releasing. The explicit server stop and the final window_.reset with cleanup go for the same reason. I do not assert on the result of the unmount, because a busy machine should not turn a passing check of the program into a failure. What the tests pin down is still the program's behaviour.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 using namespace cardwindow;
@@ -73,6 +74,124 @@
     w.lZIPname->setText(QStringLiteral("build.zip"));
     w.lZIPname->show();
 }
+
+// The web server that sends its files slowly. It runs from Start until the object is destroyed.
+class TrickleServer {
+public:
+    TrickleServer() = default;
+    ~TrickleServer()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    TrickleServer(const TrickleServer&) = delete;
+    TrickleServer& operator=(const TrickleServer&) = delete;
+
+    // Serves the files below root. The server writes the port it listens on into portFile. The file
+    // can exist before the port is in it, so the wait is for a port that can be read.
+    bool Start(const std::string& root, const std::string& portFile, int delayMs)
+    {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(FLINTOR_CARD_TESTS_DIR "/trickle_server.py"), QStringLiteral("--root"),
+                        QString::fromStdString(root), QStringLiteral("--port-file"), QString::fromStdString(portFile),
+                        QStringLiteral("--delay-ms"), QString::number(delayMs)});
+        const auto portKnown = [&] {
+            port_.clear();
+            std::ifstream(portFile) >> port_;
+            return !port_.empty();
+        };
+        if (WaitUntil(portKnown, 10000))
+            return true;
+        error_ = "the server did not start: " + process_.readAllStandardError().toStdString();
+        return false;
+    }
+    // HOST:PORT of the running server.
+    std::string Host() const { return "127.0.0.1:" + port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    QProcess process_;
+    std::string port_;
+    std::string error_;
+};
+
+// A FAT card behind a file system that acknowledges writes and keeps nothing, attached as a loop
+// device. The destructor releases as much of it as Start had set up.
+class DroppingCard {
+public:
+    DroppingCard() = default;
+    ~DroppingCard()
+    {
+        // The loop device holds card.img open, so it goes before the mount.
+        if (!device_.empty())
+            testsupport::RunCommand({"losetup", "-d", device_});
+        // The device may let go of card.img a moment after losetup returns; until then the mount
+        // is busy.
+        const auto unmount = [&] { return testsupport::RunCommand({"fusermount", "-u", folder_}) == 0; };
+        if (mounted_ && !WaitUntil(unmount, 5000))
+            testsupport::RunCommand({"fusermount", "-u", "-z", folder_});
+        if (fuse_.state() != QProcess::NotRunning && !fuse_.waitForFinished(5000)) {
+            fuse_.kill();
+            fuse_.waitForFinished();
+        }
+    }
+    DroppingCard(const DroppingCard&) = delete;
+    DroppingCard& operator=(const DroppingCard&) = delete;
+
+    // Makes a 40 MiB image with a FAT of fatBits ("16" or "32"), which the FUSE script shows as
+    // card.img under folder, and attaches that file. False (with error()) when a step fails.
+    bool Start(const std::string& image, const std::string& folder, const std::string& fatBits)
+    {
+        if (!Run({"truncate", "-s", "40M", image}) || !Run({"mkfs.fat", "-F", fatBits, "-n", "EOS_DIGITAL", image}))
+            return false;
+        folder_ = folder;
+        fs::create_directories(folder_);
+        fuse_.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(FLINTOR_CARD_TESTS_DIR "/dropwrites_fs.py"), QString::fromStdString(image),
+                     QString::fromStdString(folder_)});
+        const std::string shown = folder_ + "/card.img";
+        const auto imageShown = [&] {
+            std::error_code ec;
+            return fs::exists(shown, ec);
+        };
+        mounted_ = WaitUntil(imageShown, 10000);
+        if (!mounted_) {
+            error_ = "the dropping file system did not start: " + fuse_.readAllStandardError().toStdString();
+            return false;
+        }
+        if (!Run({"losetup", "-f", "--show", shown}))
+            return false;
+        // losetup prints the device path followed by a newline.
+        device_ = output_;
+        while (!device_.empty() && device_.back() == '\n')
+            device_.pop_back();
+        return true;
+    }
+    // Drops the five characters "/dev/", so "/dev/loop7" becomes "loop7", the form the window's
+    // list starts its entries with.
+    std::string name() const { return device_.substr(5); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Runs a program; what it printed is in output_ afterwards.
+    bool Run(const std::vector<std::string>& argv)
+    {
+        output_.clear();
+        if (testsupport::RunCommand(argv, &output_) == 0)
+            return true;
+        error_ = argv.front() + " failed: " + output_;
+        return false;
+    }
+
+    QProcess fuse_;
+    std::string folder_;
+    std::string device_;
+    std::string output_;
+    std::string error_;
+    bool mounted_ = false;
+};
 
 class SaveSafety : public CardWindow {
 protected:
@@ -91,6 +210,10 @@
     // Paths under the per-test temporary folder, which is removed with the fixture.
     std::string Temp(const std::string& name) const { return (temp_.path() + "/").toStdString() + name; }
     QTemporaryDir temp_;
+    // Released after TearDown has closed the window and, being declared after temp_, before the
+    // folder with their files is removed. This holds for a test that stops early too.
+    TrickleServer server_;
+    DroppingCard dropping_;
 };
 
 TEST_F(SaveSafety, CardsArrivingAndLeavingKeepTheLoadedCardSelected)
@@ -133,27 +256,16 @@
     const std::string autoexec = Incompressible(120000);
     ASSERT_TRUE(MakeBuild(Temp("src"), www + "/ML/builds/slow.zip",
                           {{"autoexec.bin", autoexec}, {"ML/MODULES/X.MO", std::string(30000, 'm')}}));
-    // The server writes the port it listens on into this file. The test waits for the file and
-    // then reads the port from it.
-    const std::string portFile = Temp("port");
-    QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(FLINTOR_CARD_TESTS_DIR "/trickle_server.py"), QStringLiteral("--root"),
-                  QString::fromStdString(www), QStringLiteral("--port-file"), QString::fromStdString(portFile),
-                  QStringLiteral("--delay-ms"), QStringLiteral("300")});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(portFile); }, 10000)) << "the server did not start";
-    std::string port;
-    std::ifstream(portFile) >> port;
+    ASSERT_TRUE(server_.Start(www, Temp("port"), 300)) << server_.error();
     // Both catalogue lists name the slow archive, so whichever list the window fetches leads to
     // the same download.
-    WriteFile(www + "/ML/develop.inf",
-              "Slow build;http://127.0.0.1:" + port + "/ML/builds/slow.zip;2020.01.01 10:00:00\r\n");
-    WriteFile(www + "/ML/legacy.inf",
-              "Slow build;http://127.0.0.1:" + port + "/ML/builds/slow.zip;2020.01.01 10:00:00\r\n");
+    const std::string listed = "Slow build;http://" + server_.Host() + "/ML/builds/slow.zip;2020.01.01 10:00:00\r\n";
+    WriteFile(www + "/ML/develop.inf", listed);
+    WriteFile(www + "/ML/legacy.inf", listed);
 
     appconfig::Options options;
     options.includeLoop = true;
-    options.catalogueHost = QString::fromStdString("127.0.0.1:" + port);
+    options.catalogueHost = QString::fromStdString(server_.Host());
     window_ = std::make_unique<TfMain>(options);
     TfMain& w = *window_;
     w.show();
@@ -201,8 +313,6 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
     // The count rises to exactly 1, so the shortcut is back after the Save.
     EXPECT_EQ(formats, 1);
-    server.kill();
-    server.waitForFinished();
 }
 
 TEST_F(SaveSafety, InstallCutShortIsUndoneWhenTheWindowStartsAndTheStatusBarSaysSo)
@@ -303,45 +413,17 @@
     EXPECT_TRUE(fs::exists(card->mountPoint() + "/keep.jpg"));
 }
 
-TEST_F(SaveSafety, CardThatDropsWritesIsReportedAsFailed)
-{
-    // An image behind a file system that acknowledges writes and keeps
-    // nothing, attached as a loop device.
-    const std::string image = Temp("dropped.img");
-    // A 40 MiB image formatted as FAT32. The FUSE script then shows it as card.img under mnt.
-    ASSERT_EQ(testsupport::RunCommand({"truncate", "-s", "40M", image}), 0);
-    ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "32", "-n", "EOS_DIGITAL", image}), 0);
-    const std::string mnt = Temp("dropfs");
-    fs::create_directories(mnt);
-    QProcess fuse;
-    fuse.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FLINTOR_CARD_TESTS_DIR "/dropwrites_fs.py"),
-                                                    QString::fromStdString(image), QString::fromStdString(mnt)});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(mnt + "/card.img"); }, 10000))
-        << fuse.readAllStandardError().toStdString();
-    std::string loop;
-    // losetup prints the device path followed by a newline. The newline is stripped below.
-    ASSERT_EQ(testsupport::RunCommand({"losetup", "-f", "--show", mnt + "/card.img"}, &loop), 0) << loop;
-    while (!loop.empty() && loop.back() == '\n')
-        loop.pop_back();
-    // Drops the five characters "/dev/", so "/dev/loop7" becomes "loop7", the form the window's
-    // list starts its entries with.
-    const std::string name = loop.substr(5);
-    // The loop device is detached before FUSE is unmounted because the loop device holds card.img
-    // open.
-    const auto cleanup = [&] {
-        testsupport::RunCommand({"losetup", "-d", loop});
-        testsupport::RunCommand({"fusermount", "-u", mnt});
-        fuse.waitForFinished(5000);
-    };
+// Takes the width of the card's FAT in bits as its parameter, as mkfs.fat -F expects it.
+class DroppedWrites : public SaveSafety, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DroppedWrites, CardThatDropsWritesIsReportedAsFailed)
+{
+    ASSERT_TRUE(dropping_.Start(Temp("dropped.img"), Temp("dropfs"), GetParam())) << dropping_.error();
 
     window_ = StartWindow();
     TfMain& w = *window_;
-    const int index = w.cbDrives->findText(QString::fromStdString(name + ": "), Qt::MatchStartsWith);
-    if (index < 0) {
-        // FAIL returns from the test at once, so the devices are released first.
-        cleanup();
-        FAIL() << "the card over the dropping file system is not listed";
-    }
+    const int index = w.cbDrives->findText(QString::fromStdString(dropping_.name() + ": "), Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "the card over the dropping file system is not listed";
     // No LoopCard stands for this device, so the card is chosen the way ChooseCard does it, by
     // index.
     w.cbDrives->setCurrentIndex(index);
@@ -350,10 +432,10 @@
     const QString shown = ClickSaveExpectingError(w);
     EXPECT_TRUE(shown.contains(QStringLiteral("did not keep"))) << shown.toStdString();
     EXPECT_TRUE(Panel(w, 3).startsWith(QStringLiteral(" Write failed. "))) << Panel(w, 3).toStdString();
-    // The window is closed before cleanup so it lets go of the device first.
-    window_.reset();
-    cleanup();
-}
+}
+
+// FAT16 has one boot sector to write, FAT32 a backup of it as well.
+INSTANTIATE_TEST_SUITE_P(Cards, DroppedWrites, ::testing::Values("16", "32"));
 
 TEST_F(SaveSafety, LocalBuildsFromTheCommandLineAndByDropAreInstalledWhole)
 {
